When the window is smaller than its content and the client area scrolls, the keyboard can work on controls that are out of sight. Moving the focus, turning a page, pressing the focused button and using an arrow key inside the focused control all leave the scroll position alone.

After each of these, the control concerned should be in view with a small margin, along with the label that stands for it where both fit. For a page change this means the row of tabs. If a control is too big for the view, show its cursor or the current tab. Controls already in view should not cause scrolling.

Apply carries out what the rules answer with plain toolkit calls. For kFocus it calls setFocus on the target widget and, where asked, checks the radio button. For kShowPage it calls setCurrentIndex and possibly setFocus, and for kPress it clicks the focused button. None of these branches touches a scroll bar.

That matters because the window can scroll. The comment in eventFilter says so, and the window description speaks of content that the client area shows or scrolls. In Qt, setFocus does not scroll an enclosing QScrollArea. QScrollArea does that only in its own focusNextPrevChild, and a key that this filter consumes never gets that far. I assume no other part of the program follows the focus with the scroll bars, which still has to be checked.

The obvious fix is to call ensureWidgetVisible on the scroll area after every setFocus. I decide against it for two reasons. It knows nothing of the label that stands for a box, so a box could appear at the top edge with its caption cut off. For the page control it would work from the whole widget, while what a keyboard user needs to see is the row of tabs.

The description already has what a better answer needs, since form::Component carries the name of the label whose caption stands for a box. So I write a helper, BringIntoView, that takes the controls and a component. It finds the nearest QScrollArea above the component's widget and moves its two scroll bars by the least distance that shows the right rectangle. If there is no such area, it does nothing, so a window that does not scroll behaves as it does today.

RectToShow chooses the rectangle in order of preference. First comes the box united with its label, provided the label is not hidden and the two together fit the view. Next comes the control alone, if it fits. Last comes the part that matters most: the cursor rectangle that the widget reports through inputMethodQuery or, for the page control, the tab of the current page. For the page control the widget measured is the tab bar, not the pages beneath it.

All rectangles are in viewport coordinates. A control's position then directly says how far it lies from the visible range, and I need not know how the content widget is placed. The distance is added to the current scroll bar value, and QScrollBar clamps the result to its range. The horizontal bar runs the other way in a right-to-left layout, so the sign of the horizontal distance is turned round there.

ScrollDistance works on one axis at a time. A range that lies wholly inside the view gives 0, so ordinary tabbing among visible controls causes no movement. Otherwise the range is brought in with a margin of up to 8 pixels. The margin shrinks to half the spare room when the range nearly fills the view, because a fixed margin could push the far end out again. If even the chosen part is longer than the view, its beginning is shown.

Take a viewport 400 pixels high with the vertical bar at 0, and a box that together with its label starts at 520 and is 38 high. Today Tab gives the box the focus and the bar stays at 0, so the user types into something invisible. With the new code the end is 558, and the distance is 558 + 8 - 400, which is 166. If the bar's range allows that, the pair then lies between 354 and 392 in the viewport.

Now take the other direction. The user has scrolled to 300 and turns the page by keyboard, while the row of tabs starts at -120 and is 22 high. At present the page changes and the bar stays at 300, so the row showing which page is current remains hidden. With the new code the distance is -120 - 8, or -128. The bar goes to 172 and the row starts at 8.

In the kShowPage branch the order of the two calls matters. I bring the row of tabs into view first, and then, where the answer names a target, I focus it and bring it into view as well. When both cannot be seen at once, the control with the focus wins. When there is no target, the focus may stay on a control that the scroll moves away, which I accept because the key was about the page.

For kPress I scroll before calling click. The click handler may open a message box or change what the window shows, and the user should see the button that was pressed before that happens. ComponentOf can return nullptr for a widget that is not one of the described controls, so BringIntoView accepts nullptr and does nothing.

Arrow keys that the rules pass on are the remaining case. The filter hands the event to the watched widget and ends it there, so that the containers do not scroll. If the user has scrolled the focused box away with the wheel, the arrow moves a cursor nobody sees. I bring the control into view after the widget has used the key, because the fallback for an oversized control is the cursor rectangle, which must be the new one. When the focus is on no described control, nothing is forced into view.

MoveFocus needs no change of its own. TForm1 calls it from focusNextPrevChild, and it reaches the same kFocus branch through Apply, so both routes gain the behaviour together. Keeping the helpers as free functions in the anonymous namespace means that FormControls and WindowKeys keep their present interfaces.

A test should show the window at a size smaller than its content, send Tab until the focus reaches a box below the fold, and check that the box and its label lie inside the viewport. It should also check that Tab between two controls already in view leaves both bars unchanged, and that a page change from a scrolled position reveals the tab bar. A further case is a view too small for a large box, where the cursor rectangle must be visible after an arrow key. Since a newly shown page may be laid out late, the page case should include a target on the new page.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +57,73 @@
          key == rules::Key::kDown;
 }
 
+// The room left, where there is any, between what is scrolled into view and
+// the edge of the view.
+constexpr int kViewMargin = 8;
+
+// |rect| of |widget| in the coordinates of |view|, one of its ancestors.
+QRect RectIn(const QWidget* view, const QWidget* widget, const QRect& rect) {
+  return QRect(widget->mapTo(view, rect.topLeft()), rect.size());
+}
+
+bool Fits(const QWidget* view, const QRect& rect) {
+  return rect.width() <= view->width() && rect.height() <= view->height();
+}
+
+// What |view| should show of |c|: the control with the label that stands for
+// it, or else the control alone, or else the part of it in use. The page
+// control counts as its row of tabs.
+QRect RectToShow(const FormControls& controls, const form::Component& c, const QWidget* view) {
+  const QWidget* widget = controls.Widget(c);
+  QRect part;
+  if (const auto* pages = qobject_cast<const QTabWidget*>(widget)) {
+    widget = pages->tabBar();
+    part = pages->tabBar()->tabRect(pages->currentIndex());
+  } else {
+    part = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+  const QRect whole = RectIn(view, widget, widget->rect());
+  const form::Component* label = c.label.empty() ? nullptr : form::Find(c.label);
+  if (label != nullptr && !controls.Widget(*label)->isHidden()) {
+    const QWidget* caption = controls.Widget(*label);
+    const QRect both = whole.united(RectIn(view, caption, caption->rect()));
+    if (Fits(view, both)) return both;
+  }
+  return Fits(view, whole) ? whole : RectIn(view, widget, part);
+}
+
+// How far a view |size| pixels long must move on to show the |length| pixels
+// from |start|, counted from the view's own beginning; negative for back.
+int ScrollDistance(int start, int length, int size) {
+  const int end = start + length;
+  if (start >= 0 && end <= size) return 0;
+  const int margin = std::clamp((size - length) / 2, 0, kViewMargin);
+  // What is longer than the view shows its beginning.
+  if (start < 0 || length > size) return start - margin;
+  return end + margin - size;
+}
+
+// Scrolls the window no further than it takes to show |c|; nothing happens
+// for nullptr, or where nothing scrolls.
+void BringIntoView(const FormControls& controls, const form::Component* c) {
+  if (c == nullptr) return;
+  QScrollArea* area = nullptr;
+  for (QWidget* parent = controls.Widget(*c)->parentWidget();
+       parent != nullptr && area == nullptr; parent = parent->parentWidget()) {
+    area = qobject_cast<QScrollArea*>(parent);
+  }
+  if (area == nullptr) return;
+  const QWidget* view = area->viewport();
+  const QRect rect = RectToShow(controls, *c, view);
+  const int across = ScrollDistance(rect.left(), rect.width(), view->width());
+  const int down = ScrollDistance(rect.top(), rect.height(), view->height());
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  QScrollBar* vertical = area->verticalScrollBar();
+  // The horizontal bar counts from the right in a right-to-left layout.
+  horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+  vertical->setValue(vertical->value() + down);
+}
+
 }  // namespace
 
 const std::vector<QWidget*>& FormControls::Widgets() const {
@@ -147,6 +219,8 @@
     // the containers: the scrolled window would scroll. The control uses
     // the key, and there it ends.
     watched->event(event);
+    // Only now is the cursor where the key has put it.
+    BringIntoView(controls_, controls_.ComponentOf(QApplication::focusWidget()));
     event->accept();
     return true;
   }
@@ -162,16 +236,27 @@
       QWidget* target = controls_.Widget(*answer.target);
       target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       if (answer.select) static_cast<QRadioButton*>(target)->setChecked(true);
+      // The toolkit does not scroll to a control that setFocus() is called on.
+      BringIntoView(controls_, answer.target);
       break;
     }
     case Action::kShowPage: {
-      auto* pages = qobject_cast<QTabWidget*>(controls_.Widget(*form::Find("PageControl1")));
+      const form::Component* page_control = form::Find("PageControl1");
+      auto* pages = qobject_cast<QTabWidget*>(controls_.Widget(*page_control));
       pages->setCurrentIndex(answer.page);
-      if (answer.target != nullptr) controls_.Widget(*answer.target)->setFocus(Qt::TabFocusReason);
+      // The tabs first: where the view cannot show both, the control that
+      // gets the focus is the one to see.
+      BringIntoView(controls_, page_control);
+      if (answer.target != nullptr) {
+        controls_.Widget(*answer.target)->setFocus(Qt::TabFocusReason);
+        BringIntoView(controls_, answer.target);
+      }
       break;
     }
     case Action::kPress:
       if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
+        // Before the click, which may open a message box over the window.
+        BringIntoView(controls_, controls_.ComponentOf(button));
         button->click();
       }
       break;
